The report tests' checks on temporary files can pass without proving anything. The search for leftovers trusts the program's own idea of which names are temporary, so a file left under an unexpected hidden name beginning with the report's name goes unnoticed. Nothing shows that a live writer's file survives because of its lock, and a failed assertion there leaves that file open and locked. These checks should catch such faults.

`hiddenTemporaries` walks the folder and keeps only names for which `isTemporaryNameFor` returns true. That function belongs to the program under test, so the check is circular. If the pattern and the names really created ever drift apart, the leftovers drop out of the result and a caller that expects an empty list is satisfied. The helper needs its own rule. I take every entry whose name starts with a dot followed by the report's name. The program documents its temporaries as ".<name>.tmp-XXXXXX", so this finds everything the old rule found under that naming, and more.

An example shows the difference. Take a leftover called ".r.txt.tmp-short", which is not one of the program's names. With the present filter the helper returns an empty list, while with the prefix rule it returns that name. The report "r.txt" has no leading dot, so it never matches. I could list the whole folder instead, but then each caller would have to name the unrelated files it expects, and the prefix is enough for this question.

The second weakness is in the test that locks ".r.txt.tmp-LIVE01". It calls `replaceReport` once and checks that each planted file exists or not as expected. The locked file's survival fits the rule about locks, but it would fit just as well if the cleanup skipped that name for some unrelated reason. The way to tell these apart is to release the lock and replace again: the same file must then go. I use a fresh `ReportVersion` for this, because it stands for the next run and does not depend on what the first one remembers. Afterwards the helper should return exactly ".r.txt.tmp-short". That one comparison pins the removal of the unlocked file, the survival of a name outside the pattern, and the helper's ability to see such a name. A separate expectation that `isTemporaryNameFor` rejects the name keeps the example honest.

The same test holds its lock through a plain `int`, with `::close(live)` after two further assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function on failure, so a failed `flock` or `replaceReport` skips the close and the descriptor stays open for the rest of the process. The program already has `Descriptor`, which closes its file when it goes out of scope. Putting it in a block of its own with the first replace releases the lock on every way out, and also marks clearly where the live writer ends. A bare `LOCK_UN` would release the lock on the normal path but would leave the early returns as they are.

The existing loop over `planted` still runs after the lock is released and before the second replace, so its expectations keep their meaning. With `::close` gone, I see no remaining need for `<unistd.h>`, since `::open` comes from `<fcntl.h>` and `::flock` from `<sys/file.h>`. The second replace should clean up just as the first does, because removal of stale files is documented as depending on the name, the file type and the lock.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,11 +19,14 @@
 using test::fileBytes;
 using test::writeBytes;
 
+// Every hidden entry whose name starts with the report's, found without asking the program which
+// names are its own: a file left under a name it does not know must show up too.
 std::vector<std::string> hiddenTemporaries(const fs::path& folder, const std::string& name) {
+  const std::string prefix = "." + name;
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    if (isTemporaryNameFor(file, name)) found.push_back(file);
+    if (file.rfind(prefix, 0) == 0) found.push_back(file);
   }
   return found;
 }
@@ -85,14 +87,21 @@
       {".other.txt.tmp-Ab3dE9", false},
       {"r.txt.tmp", false}};
   for (const auto& [name, removed] : planted) writeBytes(folder / name, "partial");
-  const int live = ::open((folder / ".r.txt.tmp-LIVE01").c_str(), O_RDONLY);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  ReportVersion version;
-  ASSERT_FALSE(replaceReport(version, report(), "whole\n"));
-  ::close(live);
+  {
+    const Descriptor live(::open((folder / ".r.txt.tmp-LIVE01").c_str(), O_RDONLY));
+    ASSERT_TRUE(live.isOpen());
+    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+    ReportVersion version;
+    ASSERT_FALSE(replaceReport(version, report(), "whole\n"));
+  }
   for (const auto& [name, removed] : planted)
     EXPECT_EQ(fs::exists(folder / name), !removed) << name;
+  // With its writer gone the locked file is a killed run's like any other: only the lock kept it.
+  // What stays is the name that is not this program's.
+  ReportVersion next;
+  ASSERT_FALSE(replaceReport(next, report(), "next\n"));
+  EXPECT_FALSE(isTemporaryNameFor(".r.txt.tmp-short", "r.txt"));
+  EXPECT_EQ(hiddenTemporaries(folder, "r.txt"), std::vector<std::string>{".r.txt.tmp-short"});
 }
 
 // A full device: the replace and the append fail with the system's reason and leave the report
